When a settings writer's header comment spans several lines, none of them is recognised as the writer's own. Each rewrite therefore keeps the old header below the new one, and the file grows every time. Such a header should be replaced like a one-line header.

Ownership of the header is decided in `line_is_header`, which gets one line of the old file and the entire `header` string. It returns true only when the line has been matched to its end and `header` stops there, either at its NUL or at a line feed directly followed by the NUL. A header of two or more lines can never meet that condition: its first line is followed by more text, and its later lines either differ from the start of `header` or end before `header` does. Since unowned lines are preserved on a rewrite, the old header survives under the fresh one that the writer puts in `own`.

Take the header "# a\n# b\n", the owned key `edge`, the writer's text "# a\n# b\nedge=top\n" (17 bytes) and an old file "# a\n# b\nclock=24h\n" (18 bytes). For the line "# a", `i` reaches 3, `header[3]` is a line feed but `header[4]` is '#', so the answer is false; "# b" fails at index 2. The result is 35 bytes with two headers, and another rewrite gives 43 bytes with three. With the header recognised as a whole, both rewrites give 27 bytes: the 17 owned bytes and "clock=24h\n".

I could compare each old line with every line of the header, but that is too greedy. A header with a bare "#" or an empty line as a spacer would then claim the same line anywhere in the file, including ones that somebody else wrote. So I match the header as one block starting at a line of the old text, and `conf_keep_compose` steps over that many bytes. A header that a person has partly changed is no longer the writer's and stays as a comment. Copies that have already piled up go away at the next rewrite, because the check runs at each line start that the loop reaches.

One-line headers must behave as before: with or without a line feed in `header`, at the end of a file that lacks its last line feed, and not when the line merely begins with the header text. A null or empty header, or one that starts with a line feed, still owns nothing. The taskbar settings pass `TASKBAR_HEADER` and the theme settings pass null, so neither call has to change. A test should pin the 27-byte result across two rewrites, a lone "# b" line being kept, and a block cut short of its final line feed at the end of the file.

@@ -11,16 +11,22 @@
 char g_old[CONF_KEEP_MAX + 1];
 char g_new[CONF_KEEP_MAX];
 
-// The header line without its line feed.
-bool line_is_header(const char* line, u64 len, const char* header) {
-  if (header == nullptr || header[0] == 0 || header[0] == '\n') return false;
+// The bytes the writer's header takes at the start of the text, its last line
+// feed included; 0 when the text does not start with the header whole. The
+// header may have several lines: they count only together and in order. Its
+// last line feed may be missing in the header or at the end of the text.
+u64 header_bytes(const char* text, u64 len, const char* header) {
+  if (header == nullptr || header[0] == 0 || header[0] == '\n') return 0;
   u64 i = 0;
-  while (i < len && header[i] == line[i] && header[i] != 0) i++;
-  return i == len && (header[i] == 0 || (header[i] == '\n' && header[i + 1] == 0));
+  while (i < len && header[i] == text[i] && header[i] != 0) i++;
+  if (i == len) return header[i] == 0 || (header[i] == '\n' && header[i + 1] == 0) ? i : 0;
+  if (header[i] != 0) return 0;
+  if (header[i - 1] == '\n') return i;
+  return text[i] == '\n' ? i + 1 : 0;
 }
 
+// A line with one of the owned keys.
 bool line_owned(const char* line, u64 len, const ConfOwned& owned) {
-  if (line_is_header(line, len, owned.header)) return true;
   u64 eq = 0;
   while (eq < len && line[eq] != '=') eq++;
   if (eq == len) return false;
@@ -50,6 +56,11 @@
   u64 pos = own_len;
   u64 start = 0;
   while (start < old_len) {
+    u64 skip = header_bytes(old + start, old_len - start, owned.header);
+    if (skip > 0) {
+      start += skip;
+      continue;
+    }
     u64 end = start;
     while (end < old_len && old[end] != '\n') end++;
     u64 len = end - start;
